GetModuleHandleA only knows the module it is part of: whatever name it is given, the answer is null, even when that library is loaded. LoadLibraryA has a related gap, because its result is the dynamic linker's own handle, which GetModuleFileNameA cannot turn into a path. Please make GetModuleHandleA find a loaded shared library by its file name, or by the path it was loaded under, and still return null when none matches. LoadLibraryA should return the same handle for that library, so that its path can be asked for. A null name must keep giving this module.

GetModuleHandleA answers one question today. A null name gives ThisModule(), and any other name gives null without the loader being asked. A caller therefore cannot tell a library that is loaded from one that is not, and a library brought in through LoadLibraryA cannot be found again by name.

LoadLibraryA has a related fault. It casts the result of dlopen straight to HMODULE, but module.h says that a handle is an address in the module, and ModuleOf follows that rule by returning dli_fbase. The pointer that dlopen returns is the loader's record of the library, which probably lies on the heap. GetModuleFileNameA passes any handle other than ThisModule() to CopyLoadedFile, which calls dladdr on it. For a pointer outside every module dladdr returns 0, so the path comes back with length 0 although the library is loaded. If I taught GetModuleHandleA about names and left LoadLibraryA alone, the two functions would also give different handles for one library. So both have to change together, and ModuleOf should be the single source of handles.

For LoadLibraryA I turn the dlopen result into a module address before returning it. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld points to the dynamic section, which is mapped as part of the library. ModuleOf on that address gives the base. I prefer l_ld to l_addr because l_addr is a load offset, which can be 0 for something linked at a fixed address, whereas l_ld is a real address in the module. A failed dlopen still gives null. The dlopen result itself is no longer handed out, which costs nothing here, because module.h declares no function that releases a library.

For the lookup, the obvious alternative is dlopen with RTLD_NOLOAD. It takes a reference that has to be given back, and it resolves a bare name through sonames and the library search path. A library loaded by path from some other folder, without a soname, would then not be found by its bare file name, and that is just the case where a caller wants to find it again. Walking the loaded modules with dl_iterate_phdr compares against what is really loaded and touches no reference counts, so I take that.

The matching rule depends on whether the requested name contains a slash. If it does, it must equal the path the loader reports, character for character; if not, it is compared with the last element of that path. CopyLoadedFile already uses a slash to tell a real path from a program name, so I give that test a name and use it in all three places. I keep the comparison case-sensitive, as file names are here, and I append no extension. When two loaded libraries share a file name, the first one in the walk is returned.

Entries whose reported name has no slash are skipped. With glibc the main program appears in the walk with an empty name, and the kernel's vDSO has a name but no file. If the vDSO were matched, its handle would lead CopyLoadedFile into the branch that reads /proc/self/exe, and the caller would get the program's path for something that is not the program. Skipping these entries also means that the program is not found by name.

The callback needs an address inside the matching module, so it takes the first PT_LOAD segment and adds p_vaddr to dlpi_addr. I do not call ModuleOf from inside the callback, because dladdr takes a loader lock of its own and the walk already holds one; taking them in that order could deadlock against a dlopen on another thread. The callback only stores the address, and ModuleOf runs after the walk. If nothing matched, the address is still null, which lies in no module, so ModuleOf returns null.

Take GetModuleHandleA("libm.so.6") with the library loaded from /usr/lib/libm.so.6. The present code returns null. In the new code the last slash is at index 8, the remainder is "libm.so.6", the names are equal, and the base of the library comes back. Take LoadLibraryA("libm.so.6") next: today it yields the link_map pointer, and asking GetModuleFileNameA for its path gives 0. Afterwards it yields the same base as the lookup, and the path is /usr/lib/libm.so.6, provided the buffer has room for it.

Many callers pass a null name and compare or store the result, so that branch stays as it is. The dialog code loads "Res.dll", which probably does not exist on this system, and a failed load remains null. A test should pin down that LoadLibraryA and GetModuleHandleA agree on one library, that GetModuleFileNameA gives a path ending in its file name, that the full path finds the same handle, and that an unknown name and an empty one both give null.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,13 @@
   return dladdr(address, &info) != 0 ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
 }
 
+// The module behind a result of dlopen, which is the loader's record and no address in the module.
+HINSTANCE ModuleOfLibrary(void* library) {
+  link_map* record = nullptr;
+  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+  return ModuleOf(record->l_ld);  // the dynamic section, which lies in the module
+}
+
 HINSTANCE ThisModule() {
   return ModuleOf(reinterpret_cast<const void*>(&DllMain));
 }
@@ -35,17 +43,57 @@
   return static_cast<DWORD>(path.size());
 }
 
+// Whether a name says in which folder the file is.
+bool HasFolder(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// The last element of a path; all of it if it has no folder.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Copies the path of the file that the module at an address was loaded from, as it was given to the loader; 0 if there
 // is none or it does not fit.
 DWORD CopyLoadedFile(const void* address, LPSTR buffer, DWORD size) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return 0;
   const std::string_view name = info.dli_fname;
-  if (name.find('/') != std::string_view::npos) return CopyPath(name, buffer, size);
+  if (HasFolder(name)) return CopyPath(name, buffer, size);
   // A program is named as it was started; the kernel knows its file.
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
   return CopyPath(length > 0 ? std::string_view(program, static_cast<std::size_t>(length)) : name, buffer, size);
+}
+
+// A search among the loaded modules: the name looked for, and an address in the module once it is found.
+struct ModuleSearch {
+  std::string_view name;
+  const void* address = nullptr;
+};
+
+// Looks at one loaded module for dl_iterate_phdr; a result other than 0 ends the walk.
+int MatchModule(dl_phdr_info* module, std::size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  const std::string_view path = module->dlpi_name;
+  // The program itself goes without a name here, and the kernel's module has no file.
+  if (!HasFolder(path)) return 0;
+  if ((HasFolder(search.name) ? path : FileNameOf(path)) != search.name) return 0;
+  for (int i = 0; i < module->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    search.address = reinterpret_cast<const void*>(module->dlpi_addr + segment.p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
+// The first loaded module of that name; null if there is none.
+HINSTANCE FindModule(std::string_view name) {
+  ModuleSearch search{name};
+  dl_iterate_phdr(&MatchModule, &search);
+  // Only after the walk, because the loader holds a lock during it and dladdr takes another.
+  return ModuleOf(search.address);
 }
 
 }  // namespace
@@ -75,10 +123,11 @@
   return module == ThisModule() ? CopyPath(thisModulePath, path, size) : CopyLoadedFile(module, path, size);
 }
 
+// A name with a folder is compared with the whole path that the module was loaded by, any other with its file name.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  return name == nullptr ? ThisModule() : nullptr;
+  return name == nullptr ? ThisModule() : FindModule(name);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  return static_cast<HMODULE>(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  return ModuleOfLibrary(dlopen(name, RTLD_NOW | RTLD_LOCAL));
 }
